The tests for the companion link's JSON messages leave gaps. Server messages are never written with the Madgwick or FusionAhrs filter, nor with the BringAppToCurrentDisplay or Recenter hot key. `client_message_read_json` is not exercised at all. The companions' writer is tried on a handful of messages, and just one of its texts is fixed. Please cover these cases, including reading into a message that already holds values or was left by a failed read. The server message test and the writer test should also fail when a variant has no row, because a misspelt name would break the link silently.

The server test is called `WritesEveryVariant`, but it is complete only at the outer level. Its `SetImuFilter` rows use `ImuFilterPlain` and `ImuFilterMahony`, while `ImuFilterType` also has Madgwick and FusionAhrs. Its `HotKeyAction` rows use `TogglePause3dof` and `BackToArSpace`, while the enumeration also has `BringAppToCurrentDisplay` and `Recenter`. A wrong name in one of those four would pass unnoticed today.

The companion side has a different gap. `WriterForCompanionsReadsBack` takes six messages, writes each with `json::to_text`, reads the text back and compares values. Two of the six are fusion events, `UpdateImu` and `VitureStatReport`, so the other six alternatives of `FusionEvent` never pass through that writer. Several plain messages, such as `Connected` and `RemoveAllDisplays`, do not pass through it either.

A round trip also has a weakness that the present comment admits: it does not notice a changed spelling. If the writer and the reader agreed on a wrong name for `AddDisplay`, the message with 1.5 and -2.0 would still come back equal. Under the new lines the same message must first give `{"AddDisplay":[1.5,-2.0]}`, and only then is that text read back. Writing the expected text beside each message makes the table longer, but each row then checks the form on the link as well as the value.

The third gap is `client_message_read_json`. The header declares it as the same read into a message that the caller supplies, and says that a failed read leaves this message in some state between the two. The read loop and the rejection loop both call only `client_message_from_json`. Reading into an existing object has a risk of its own, because old contents can survive, so it deserves direct checks.

For the in-place function I reuse the existing tables. In the read loop one `kept` message lives across all rows, so each row is read into whatever the row before left there, and the result must equal the expected message. In the rejection loop each row gets a fresh `kept`, and the error text must be the same as the one from `client_message_from_json`. A separate table of the same texts would only have to be kept in step with these two.

The order of the read rows does not produce the hardest case, which is a second text of the same variant that carries less than the first. A reader that keeps the current alternative and fills it in place must reset the optional itself. I therefore add a small test with pairs of texts. One pair first reads `UpdateImu` with `[[1,2,3,4],[5,6,7]]` and then with `[[4,3,2,1],null]`. The result must be 4, 3, 2, 1 with an empty `second`, and a leftover 5, 6, 7 fails the comparison. A `VitureStatReport` pair does the same for an optional string.

Two of those pairs start with a text that fails partway. `[[1,2,3,4],[5,6]]` has too few numbers in its second array, and `[9,null]` gives `AddDisplay` a null where a float belongs. I do not assert what the message holds after such a failure, because the header promises nothing definite about it. I check only that the first read fails and that the next valid read gives exactly its own value. That is what a caller reusing one message needs.

For the FusionAhrs row I pick 0.1f as `acceleration_rejection`. The four parameters are 32-bit, so the shortest text is `0.1`. If the value were widened to a double before formatting, many more digits would appear and the comparison would fail. The Madgwick row uses 0.1 as a double, which also has the text `0.1`, so the two rows together cover both widths with a fraction that binary cannot hold exactly.

Adding the missing rows fixes today's gap, but the next alternative could be forgotten in the same way. I therefore want the tables to prove that they are complete. A small class template, `Unused`, starts with all alternative numbers of a `std::variant`, and each row removes the number it uses. After the loop the remaining set must be empty. Comparing it with an empty `std::set<size_t>` makes a failure print the numbers that still need a row.

I considered a `static_assert` on `std::variant_size_v` instead. It would react to a new alternative, but someone could raise the number without writing a row, and it could not tell that an existing alternative has none. Tracking the values that the rows really use ties the check to the table. In the server test it applies to `ServerMessage`, `GlassesCommand` and `ImuFilterType`. `HotKeyAction` is an enumeration and not a variant, so there I collect the values in a set and compare its size with that of `kHotKeyActionNames`.

In the companion writer test the same tracking runs over `ClientMessage` and `FusionEvent`. That test is the right place because its rows go through both the writer and the reader, so completeness there covers both directions. The six messages used now all stay in the table with the same values. The text with the absent optional, `[[1.0,2.0,3.0,4.0],null]`, becomes an ordinary row, which means it is now read back as well.

The same loop can settle one more question cheaply. A unit message is written as its bare name, and the reader also accepts an object with that name and null. When a written text begins with a quotation mark, I wrap it that way and read it again. For `"Connected"` this gives `{"Connected":null}`, which must produce the same message. The names come from the table, so no second list of unit variants is needed.

Some expectations rest on declarations and not on existing checks. I have not verified how the `ClientMessage` writer is implemented, but the header states that unit variants are written as their name and that several values form an array, and the pinned `UpdateImu` text agrees with this. The field order of `GlassesSettingsState` follows its `json_record`. The strings in the new rows use a quotation mark, a line feed and a two-byte character, and the writer's declaration says that the text is written as it is apart from the JSON escapes.

Nothing outside the tests changes, and no existing expectation is loosened. The file now uses `std::array`, `std::optional`, `std::set` and `std::variant` helpers by name, so I include their headers directly and do not rely on the message header to bring them in. The introductory comment also needs a new ending, because it describes the last test as a plain read-back, which would no longer be the whole truth.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace skyloom::api {
@@ -16,8 +22,9 @@
 // Compares the codec of the companion messages with fixed JSON texts. Small builders wrap a
 // variant in its message type, and tables pair the message with its text, so one loop can check a
 // whole direction. The writer's output is compared character by character; the reader's result is
-// compared as a value, or as the full error text with its position. A last test joins both
-// directions by reading back what the companions' writer produces.
+// compared as a value, or as the full error text with its position, for both functions that read.
+// A last test joins both directions: it compares what the companions' writer produces with fixed
+// texts and reads it back. The two tables of written messages are checked to leave no variant out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -40,6 +47,21 @@
 // Made by the window type's own encoder, so the rows that use it test the wrapping around a window
 // and not its field layout.
 const std::string kSampleWindowJson = tova::rendering_window_encode_to_json(sample_window());
+
+// The alternatives of a variant that a table has not used yet, by their numbers. A complete table
+// ends with none left, so an alternative added later asks for its row.
+template <class Variant>
+class Unused {
+ public:
+  Unused() {
+    for (size_t i = 0; i < std::variant_size_v<Variant>; ++i) numbers_.insert(i);
+  }
+  void mark(const Variant& value) { numbers_.erase(value.index()); }
+  const std::set<size_t>& numbers() const { return numbers_; }
+
+ private:
+  std::set<size_t> numbers_;
+};
 
 TEST(ServerMessageJson, WritesEveryVariant) {
   // The landmark covers two float edge cases: negative zero keeps its sign as -0.0, and 1e-7 is
@@ -86,11 +108,23 @@
       {server(ServerMessage::GlassesCommand{
            {GlassesCommand::SetImuFilter{{ImuFilterMahony{0.5, 1e16}}}}}),
        R"({"GlassesCommand":{"SetImuFilter":{"Mahony":{"kp":0.5,"ki":1e+16}}}})"},
+      {server(ServerMessage::GlassesCommand{
+           {GlassesCommand::SetImuFilter{{ImuFilterMadgwick{0.1}}}}}),
+       R"({"GlassesCommand":{"SetImuFilter":{"Madgwick":{"beta":0.1}}}})"},
+      // These parameters are 32-bit: 0.1f widened to a double would show more digits.
+      {server(ServerMessage::GlassesCommand{
+           {GlassesCommand::SetImuFilter{{ImuFilterFusionAhrs{0.5f, 2000.0f, 0.1f, 10.0f}}}}}),
+       R"({"GlassesCommand":{"SetImuFilter":{"FusionAhrs":{"gain":0.5,"gyroscope_range":2000.0,)"
+       R"("acceleration_rejection":0.1,"magnetic_rejection":10.0}}}})"},
       {server(ServerMessage::ReloadImuConfig{}), R"("ReloadImuConfig")"},
       {server(ServerMessage::HotKeyAction{HotKeyAction::TogglePause3dof}),
        R"({"HotKeyAction":"TogglePause3dof"})"},
       {server(ServerMessage::HotKeyAction{HotKeyAction::BackToArSpace}),
        R"({"HotKeyAction":"BackToArSpace"})"},
+      {server(ServerMessage::HotKeyAction{HotKeyAction::BringAppToCurrentDisplay}),
+       R"({"HotKeyAction":"BringAppToCurrentDisplay"})"},
+      {server(ServerMessage::HotKeyAction{HotKeyAction::Recenter}),
+       R"({"HotKeyAction":"Recenter"})"},
       {server(ServerMessage::HandData{}), R"({"HandData":[]})"},
       {server(ServerMessage::HandData{{hand, HandData{}}}),
        R"({"HandData":[{"score":0.5,"landmarks":[{"x":1.0,"y":2.5,"z":-0.0,"visibility":1e-7}],)"
@@ -114,7 +148,28 @@
                                                                     "\xc3\xa9"
                                                                     R"(/",true]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server_message_to_json(c.message), c.json) << c.json;
+  Unused<decltype(ServerMessage::value)> messages;
+  Unused<decltype(GlassesCommand::value)> commands;
+  Unused<decltype(ImuFilterType::value)> filters;
+  std::set<HotKeyAction> actions;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_message_to_json(c.message), c.json) << c.json;
+    messages.mark(c.message.value);
+    if (const auto* command = std::get_if<ServerMessage::GlassesCommand>(&c.message.value)) {
+      commands.mark(command->value.value);
+      if (const auto* filter = std::get_if<GlassesCommand::SetImuFilter>(&command->value.value)) {
+        filters.mark(filter->value.value);
+      }
+    }
+    if (const auto* action = std::get_if<ServerMessage::HotKeyAction>(&c.message.value)) {
+      actions.insert(action->value);
+    }
+  }
+  // The numbers printed by a failure are those of the variants without a row.
+  EXPECT_EQ(messages.numbers(), std::set<size_t>{});
+  EXPECT_EQ(commands.numbers(), std::set<size_t>{});
+  EXPECT_EQ(filters.numbers(), std::set<size_t>{});
+  EXPECT_EQ(actions.size(), std::size(kHotKeyActionNames));
   // A non-empty buffer shows that the function appends and neither clears nor separates.
   std::string buffer = "x";
   append_server_message_json(buffer, server(ServerMessage::Ping{}));
@@ -177,6 +232,8 @@
       {R"({"GlassesSettingsChanged":[90,false,1,1,1,1]})",
        client(ClientMessage::GlassesSettingsChanged{settings})},
   };
+  // Serves all rows, so each one is read over what the row before has left.
+  ClientMessage kept;
   for (const auto& c : cases) {
     // Unit variants are accepted as a bare name or as an object with null, with white space around
     // the tokens. A number too large for a float but not for a double, 1e39, is read as infinity;
@@ -185,6 +242,9 @@
     ASSERT_TRUE(read) << c.json << ": " << read.error().text();
     // Compares by value, so a row must not contain NaN, which is unequal to itself.
     EXPECT_EQ(*read, c.message) << c.json;
+    auto into = client_message_read_json(c.json, kept);
+    ASSERT_TRUE(into) << c.json << ": " << into.error().text();
+    EXPECT_EQ(kept, c.message) << c.json;
   }
 }
 
@@ -265,6 +325,12 @@
     // with a second variant key fails at the comma, column 13 in the row with Ping and Pong, as a
     // message holds exactly one.
     EXPECT_EQ(read.error().text(), c.error) << c.json;
+    // Reading into a message describes the failure in the same words. What the message holds
+    // afterwards is left open.
+    ClientMessage kept;
+    auto into = client_message_read_json(c.json, kept);
+    ASSERT_FALSE(into) << c.json;
+    EXPECT_EQ(into.error().text(), c.error) << c.json;
   }
 }
 
@@ -300,27 +366,100 @@
   EXPECT_EQ(read.error().message, "invalid type: sequence, expected f32");
 }
 
+TEST(ClientMessageJson, ReadIntoLeavesNothingOfTheMessageBefore) {
+  // Both texts of a row name the same variant, so a reader that fills the present alternative in
+  // place still has to replace every value. A first text may fail halfway; the next read has to
+  // give its own message all the same.
+  const struct {
+    std::string before;
+    bool before_reads;
+    std::string json;
+    ClientMessage message;
+  } cases[] = {
+      {R"({"GlassesFusionEvent":{"UpdateImu":[[1,2,3,4],[5,6,7]]}})", true,
+       R"({"GlassesFusionEvent":{"UpdateImu":[[4,3,2,1],null]}})",
+       fusion(FusionEvent::UpdateImu{{4, 3, 2, 1}, std::nullopt})},
+      {R"({"GlassesFusionEvent":{"UpdateImu":[[1,2,3,4],[5,6]]}})", false,
+       R"({"GlassesFusionEvent":{"UpdateImu":[[4,3,2,1],null]}})",
+       fusion(FusionEvent::UpdateImu{{4, 3, 2, 1}, std::nullopt})},
+      {R"({"GlassesFusionEvent":{"VitureStatReport":[true,"ok"]}})", true,
+       R"({"GlassesFusionEvent":{"VitureStatReport":[false,null]}})",
+       fusion(FusionEvent::VitureStatReport{false, std::nullopt})},
+      {R"({"AddDisplay":[9,null]})", false, R"({"AddDisplay":[1,2]})",
+       client(ClientMessage::AddDisplay{1.0f, 2.0f})},
+  };
+  for (const auto& c : cases) {
+    ClientMessage kept;
+    EXPECT_EQ(client_message_read_json(c.before, kept).has_value(), c.before_reads) << c.before;
+    auto into = client_message_read_json(c.json, kept);
+    ASSERT_TRUE(into) << c.json << ": " << into.error().text();
+    EXPECT_EQ(kept, c.message) << c.before << " then " << c.json;
+  }
+}
+
 TEST(ClientMessageJson, WriterForCompanionsReadsBack) {
-  const ClientMessage messages[] = {
-      client(ClientMessage::Ping{}),
-      client(ClientMessage::AddDisplay{1.5f, -2.0f}),
-      client(ClientMessage::CopyDisplay{sample_window()}),
-      fusion(FusionEvent::UpdateImu{{0.1f, 0.2f, 0.3f, 0.9f}, std::array<float, 3>{1, 2, 3}}),
-      fusion(FusionEvent::VitureStatReport{true, "s"}),
-      client(ClientMessage::GlassesSettingsChanged{{1, true, 2, 3, 4, 5}}),
+  // A round trip alone would not notice a changed spelling, so each message stands with its text:
+  // an absent optional is null and whole floats carry .0.
+  const struct {
+    ClientMessage message;
+    std::string json;
+  } cases[] = {
+      {client(ClientMessage::Ping{}), R"("Ping")"},
+      {client(ClientMessage::Pong{}), R"("Pong")"},
+      {client(ClientMessage::Connected{}), R"("Connected")"},
+      {client(ClientMessage::Disconnected{}), R"("Disconnected")"},
+      {client(ClientMessage::AddDisplay{1.5f, -2.0f}), R"({"AddDisplay":[1.5,-2.0]})"},
+      {client(ClientMessage::RemoveAllDisplays{}), R"("RemoveAllDisplays")"},
+      {client(ClientMessage::RemoveDisplay{sample_window()}),
+       R"({"RemoveDisplay":)" + kSampleWindowJson + "}"},
+      {client(ClientMessage::CopyDisplay{sample_window()}),
+       R"({"CopyDisplay":)" + kSampleWindowJson + "}"},
+      {client(ClientMessage::BringAppToCurrentDisplay{}), R"("BringAppToCurrentDisplay")"},
+      {client(ClientMessage::CalibrationStarted{}), R"("CalibrationStarted")"},
+      {client(ClientMessage::CalibrationComplete{}), R"("CalibrationComplete")"},
+      {fusion(FusionEvent::CalibrationProgress{0.5f}),
+       R"({"GlassesFusionEvent":{"CalibrationProgress":0.5}})"},
+      {fusion(FusionEvent::CalibrationStarted{true}),
+       R"({"GlassesFusionEvent":{"CalibrationStarted":true}})"},
+      {fusion(FusionEvent::Calibrated{false}), R"({"GlassesFusionEvent":{"Calibrated":false}})"},
+      {fusion(FusionEvent::GlassConnected{"X\xc3\xa9"}),
+       "{\"GlassesFusionEvent\":{\"GlassConnected\":\"X\xc3\xa9\"}}"},
+      {fusion(FusionEvent::GlassDisconnected{"\"X\"\n"}),
+       R"({"GlassesFusionEvent":{"GlassDisconnected":"\"X\"\n"}})"},
+      {fusion(FusionEvent::UpdateImu{{0.1f, 0.2f, 0.3f, 0.9f}, std::array<float, 3>{1, 2, 3}}),
+       R"({"GlassesFusionEvent":{"UpdateImu":[[0.1,0.2,0.3,0.9],[1.0,2.0,3.0]]}})"},
+      {fusion(FusionEvent::UpdateImu{{1, 2, 3, 4}, std::nullopt}),
+       R"({"GlassesFusionEvent":{"UpdateImu":[[1.0,2.0,3.0,4.0],null]}})"},
+      {fusion(FusionEvent::VitureStatReport{true, "s"}),
+       R"({"GlassesFusionEvent":{"VitureStatReport":[true,"s"]}})"},
+      {fusion(FusionEvent::Error{"e"}), R"({"GlassesFusionEvent":{"Error":"e"}})"},
+      {client(ClientMessage::GlassesSettingsChanged{{1, true, 2, 3, 4, 5}}),
+       R"({"GlassesSettingsChanged":{"camera_fov":1.0,"pause_3dof":true,"glasses_sensitivity":2.0,)"
+       R"("yaw_sensitivity":3.0,"pitch_sensitivity":4.0,"roll_sensitivity":5.0}})"},
   };
-  for (const auto& m : messages) {
+  Unused<decltype(ClientMessage::value)> messages;
+  Unused<decltype(FusionEvent::value)> events;
+  for (const auto& c : cases) {
     // Goes through the writer meant for companions. Reading its text back must give an equal
     // message, so a float such as 0.1f needs enough digits to return to the same value.
-    std::string text = json::to_text(m);
+    std::string text = json::to_text(c.message);
+    EXPECT_EQ(text, c.json);
     auto back = client_message_from_json(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, m) << text;
-  }
-  // A round trip would not notice a changed spelling, so one text is pinned: an absent optional is
-  // null and whole floats carry .0.
-  EXPECT_EQ(json::to_text(fusion(FusionEvent::UpdateImu{{1, 2, 3, 4}, std::nullopt})),
-            R"({"GlassesFusionEvent":{"UpdateImu":[[1.0,2.0,3.0,4.0],null]}})");
+    EXPECT_EQ(*back, c.message) << text;
+    // A text that is a bare name belongs to a unit variant, which also reads as an object.
+    if (text.front() == '"') {
+      auto keyed = client_message_from_json("{" + text + ":null}");
+      ASSERT_TRUE(keyed) << text;
+      EXPECT_EQ(*keyed, c.message) << text;
+    }
+    messages.mark(c.message.value);
+    if (const auto* event = std::get_if<ClientMessage::GlassesFusionEvent>(&c.message.value)) {
+      events.mark(event->value.value);
+    }
+  }
+  EXPECT_EQ(messages.numbers(), std::set<size_t>{});
+  EXPECT_EQ(events.numbers(), std::set<size_t>{});
 }
 
 }  // namespace
